The tests for `CBaseThread` use `SleepUnlessStopped` only in a worker whose step always asks for 60 seconds and ignores the returned value. A sleep that runs out on its own is therefore never exercised, and a wrong result after a stop would pass unnoticed.

Please cover both outcomes. A sleep with no stop request should last at least the time asked for and give false, and a looping worker should go on to further steps after such sleeps. A sleep woken by a stop should give true. A sleep that never ends should fail the new tests, not hang them.

`SleepUnlessStopped` makes two promises in its declaration: it sleeps for up to the given number of milliseconds, waking early when a stop is requested, and it returns true if a stop was requested. The `Sleeper` worker calls it with a fixed `60'000` and discards the result, so its step returns true either way. `StopWakesASleepingStep` then shows only that `Wait(10'000)` sees the thread end in time.

That leaves two gaps. If `SleepUnlessStopped` returned false after a stop, the present test would still pass, because nothing reads the value. And if it returned at once without sleeping, the test would also still pass: the worker would run steps in a tight loop until `Wait` set the stop request, and would then end well inside ten seconds. A worker that idles this way depends on both the delay and the answer, so both deserve a check.

The sleep length has to become a choice of the test, since nobody wants to wait a minute for a sleep to run out. I give `Sleeper` a constructor argument that defaults to `60'000`, so the existing `Sleeper s;` keeps its long sleep and its meaning. A second worker class with a short sleep would also work, but it would repeat the destructor, the step counter and the step itself for the sake of one number.

For the results, the step counts true and false separately, in `cutSleeps` and `fullSleeps`. A single atomic holding the last result would be smaller, but it could not show that several sleeps ran out in a row, and it would need a third state for the time before the first sleep has returned. Two counters start at zero and fit the way `steps` is already kept. Because every step sleeps exactly once, they also have to add up to `steps` once the thread has ended.

The test thread needs a way to wait until a sleep has run out. `WaitForFullSleeps` polls the counter every millisecond and gives up after ten seconds. I prefer this to an open loop around `std::this_thread::yield()`, which would hang the test run if `SleepUnlessStopped` never returned by itself. A condition variable would react faster, but nothing here depends on a quick reaction. When the helper gives up, the `ASSERT_TRUE` around it leaves the test, and the destructor of `Sleeper` still calls `Stop`.

The first new test uses `Sleeper s(50)` with `StartOnce`, so there is exactly one step. Under the present lines that step would sleep 60 seconds whatever the test wanted, and its answer would be lost. Under the new lines the sleep takes 50 milliseconds, `fullSleeps` becomes 1, `cutSleeps` stays 0, and the clock read before the start must show at least 50 milliseconds elapsed. I set no upper bound on that time, because a loaded machine may delay the worker by any amount. `Stop` comes only after the full sleep has been counted, so it cannot change the result.

The second test runs the ordinary loop with `Sleeper s(5)` and waits for three full sleeps, which shows that a sleep that runs out lets the worker go on to its next step. Until then nobody has requested a stop, so `cutSleeps` must still be 0. The test then calls `Wait(10'000)`, which both requests the stop and waits for the end of the thread.

The exact counts after that call are a matter of timing. The request can arrive during a sleep, in which case that last sleep returns true and `cutSleeps` is 1. It can also arrive between the end of one sleep and the worker's next look at the request, in which case `cutSleeps` stays 0. I therefore check that it is at most 1 and that the two counters together equal `steps`. An exact value would make the test fail now and then for no fault in the class. Reading the counters after `Wait` has returned true is safe, because the thread has ended and they no longer move.

`StopWakesASleepingStep` can be stricter. It uses the default of 60 seconds, and by the time `Wait` is called the first step has probably only just begun. Whether the request comes shortly before the sleep or in the middle of it, `SleepUnlessStopped` has to return true. With the present lines the test learns only that the thread ended; with the new ones it also requires `cutSleeps` to be 1 and `fullSleeps` to be 0. The existing `EXPECT_TRUE(s.Wait(10'000))` stays in front of these checks.

Two comments need to follow. The one above `Sleeper` speaks only of being woken by the stop, and it should now say that the sleep time is chosen and the outcomes are counted. The overview comment lists what the tests cover, so full sleeps belong there as well. The class under test needs no change, since these checks only hold it to what its declaration already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests CBaseThread's lifecycle with a worker whose step the test can hold open: starting again
- * while a thread runs or has ended, timed and untimed waits, one-step runs, and a stop that wakes
- * a sleeping step. The enter, step and exit hooks are counted in atomics that the test thread
+ * while a thread runs or has ended, timed and untimed waits, one-step runs, full sleeps, and a stop
+ * that wakes a sleeping step. The enter, step and exit hooks are counted in atomics the test thread
  * reads. The hold flag, the step count's notification and the exit count share one mutex and one
  * condition variable, so a waiting test never misses a step or an exit it waits for.
  */
@@ -185,20 +185,68 @@
     }
 }
 
-// A worker that idles with SleepUnlessStopped is woken by the stop at once.
+// A worker that idles with SleepUnlessStopped for a chosen time. It counts the sleeps that ran out
+// (false) apart from those that a stop request ended (true).
 class Sleeper final : public CBaseThread {
 public:
+    explicit Sleeper(DWORD sleepMs = 60'000) : m_sleepMs(sleepMs) {}
     ~Sleeper() override { Stop(); }
     std::atomic<int> steps{0};
+    std::atomic<int> fullSleeps{0};
+    std::atomic<int> cutSleeps{0};
+
+    // Gives false after ten seconds, so a sleep that never ends fails the test instead of hanging it.
+    bool WaitForFullSleeps(int count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (fullSleeps.load() < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
 
 protected:
     bool RunStep() override
     {
         ++steps;
-        SleepUnlessStopped(60'000);
+        if (SleepUnlessStopped(m_sleepMs))
+            ++cutSleeps;
+        else
+            ++fullSleeps;
         return true;
     }
+
+private:
+    const DWORD m_sleepMs;
 };
+
+TEST(BaseThread, SleepWithoutAStopLastsItsFullTime)
+{
+    Sleeper s(50);
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_TRUE(s.StartOnce());
+    ASSERT_TRUE(s.WaitForFullSleeps(1));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 50ms);
+    s.Stop();
+    EXPECT_EQ(s.steps.load(), 1);
+    EXPECT_EQ(s.fullSleeps.load(), 1);
+    EXPECT_EQ(s.cutSleeps.load(), 0);
+}
+
+TEST(BaseThread, StepsFollowFullSleepsUntilTheStop)
+{
+    Sleeper s(5);
+    ASSERT_TRUE(s.Start());
+    ASSERT_TRUE(s.WaitForFullSleeps(3));
+    EXPECT_EQ(s.cutSleeps.load(), 0);  // no stop requested yet
+    EXPECT_TRUE(s.Wait(10'000));
+    // The request may come during a sleep or between two, so at most the last sleep is cut short.
+    EXPECT_LE(s.cutSleeps.load(), 1);
+    EXPECT_EQ(s.fullSleeps.load() + s.cutSleeps.load(), s.steps.load());
+    s.Stop();
+}
 
 TEST(BaseThread, StopWakesASleepingStep)
 {
@@ -209,6 +257,8 @@
     // Wait sets the stop request, which must cut the 60-second sleep short well within its
     // 10-second limit.
     EXPECT_TRUE(s.Wait(10'000));
+    EXPECT_EQ(s.cutSleeps.load(), 1);  // the sleep reported the stop
+    EXPECT_EQ(s.fullSleeps.load(), 0);
     s.Stop();
 }
 
